The special tools panel repeats facts about its categories that the category table in SpecialToolLayout already states. A separate list of command ids decides which button opens which category, and another list decides which buttons get a caption. If a category has its row in the table but is forgotten in these lists, its button appears but does nothing when pressed, or stays blank. The table should be the single authority for category commands and captions, and its rows should be matched to the panel's buttons in one consistent way throughout. What users see today must stay the same.

The panel is driven by two tables, CategoryButtons and ToolButtons, and two arrays of buttons, m_btnCategories and m_btnTools, which run parallel to them. Most of the dialog respects that arrangement, but the constructor and OnPaint each keep a private list of categories beside the table. Those two lists are the real problem, and the index loops repeated across the file are the habit that lets such copies grow.

The constructor holds an array of seven pairs, each a numeric id and a pointer to a member function such as OnAssemble or OnGrid. The comment above it admits that the ids repeat those of the category table and that a new category needs a row in both. The compiler cannot notice when the two drift apart, because a missing command handler is not an error. The button simply stays silent when pressed.

OnPaint has the same weakness in a less obvious form. It walks kCaptionOrder, and for each category there it searches the table for the matching row and sets the colours, the font and the caption. A category absent from kCaptionOrder never gets any of these. The order in that list achieves nothing, since each caption belongs to its own button and none depends on another having been set first.

Suppose someone gives the table an eighth row with id 8140 and a new category, and enlarges the button array to match. Under the present lines DoDataExchange binds the button and OnInitDialog loads its pictures, so it appears in the panel. Pressing it runs no category handler, because 8140 is not among the seven pairs, and it has no caption, because kCaptionOrder does not name the category. Under the new lines the constructor registers 8140 with the category from that same row, and OnPaint reads the caption key from it, so both work.

For the categories that exist now the result is the same. Take id 8131, which the constructor ties to OnGrid today. OnGrid does nothing but call ChooseCategory with SpecialCategory::Grid. The new handler calls ChooseCategory with the category stored in the row whose id is 8131, and that should be Grid, since the present comment says the two lists repeat each other. I still want to check all seven pairs against the table, because any disagreement would now be decided in the table's favour.

I register the handlers by iterating CategoryButtons directly, and each lambda copies the category out of its row. A copy of a small enum is the simplest thing to hold for the life of the dialog. I could have kept the member pointers and looked them up by category, but that would only move the second list somewhere else. The public methods such as OnGrid stay as they are, so code that calls them is unaffected.

For the arrays I introduce one small function template, forEachButton, which takes a table and its array and calls a visitor with each row and the button at the same index. Button, DoDataExchange, OnInitDialog, OnPaint, SelectCategory and ShowOnly all use it. This removes the repeated indexing, and each place then says only what it does with a row and a button. The remark about the fixed sizes, 7 and 32, moves to the template, because that is now where the pairing depends on them.

The alternative I considered is to store a pointer to its row in each button, or to hold rows and buttons together in one struct. Either would need the dialog's declaration or the button class to change, and the tests reach the buttons through Button and read members such as m_bChecked. A file-local template leaves all of that untouched, which suits a rewrite that should not be noticeable from outside.

Button needs some care, because a visitor cannot return early from the walk. I keep a found pointer and assign it only while it is null, so the first match wins, as the early returns ensure today. The categories are still tried before the tools, and kCloseId is compared last. An unknown id still gives null. The walk now always covers both tables, but with 39 rows in total that cost is irrelevant.

SelectCategory becomes a single pass. Today, going from Assemble to Measurement clears the mark on all seven buttons, invalidates each, then marks the Measurement button and invalidates it again. The new pass assigns m_bChecked from a comparison with the requested category and invalidates each button once. The final state is the same, with one TRUE and six FALSE. Two marks could exist for a moment during the pass, but Invalidate only requests a paint, so nothing is drawn until the pass is over.

ShowOnly keeps its behaviour exactly. A tool from another category is hidden and left where it is, and a tool of the chosen category moves back to its place from the table before it is shown. The continue of the loop becomes a return from the visitor. The order of MoveTo and ShowWindow matters, because scrolling may have moved the button and it should not appear first at the old position.

In OnInitDialog the two kinds of button differ in hover style, and only the categories get m_bCheckMode, so I write two visitors instead of one with a flag. DoDataExchange is different: it needs nothing but the id, which both row types have, so one generic lambda serves both tables there. The same holds for the matching lambda in Button.

I leave the timing of the captions alone. OnPaint sets them on each repaint, which is more work than strictly necessary, but it also means that a caption follows the string file in use at that moment. Moving it to OnInitDialog would change that, and so would be a separate decision. The same goes for the background picture, which is read again on each repaint.

A test should go through CategoryButtons, send each row's command to the panel, and expect CurrentCategory to equal that row's category and only that row's button to be checked. It should also render the panel once and expect each category button to have a caption that is not empty. Because such a test takes its expectations from the table, it also covers categories that are introduced later. For Button, it is enough to check one id from each table, kCloseId, and an id that none of them contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from the tables in SpecialToolLayout and turns its commands into a change of
  * category or a tool's action. The button arrays run parallel to those tables: index i is the same
- * button in both, from binding and picture loading to showing and hiding. Choosing a category
+ * button in both. forEachButton is the one place that pairs them; binding, picture loading,
+ * captions, marks, showing and hiding all go through it. Choosing a category
  * shows its tools, marks its button and, for six tools, fills ScrollItems, which the scroll bar
  * and the wheel then lay out. Actions that need a page go through PageReady, which asks the host
  * for the current one and may put a question to the user first.
@@ -28,10 +29,6 @@
 constexpr const char* kBackground
     = "\\ToolBarDialogImage\\SpecialToolsDialog\\SpecialTool-Measurement-Background.png";
 constexpr const char* kScrollSkin = "\\ToolBarDialogImage\\DisplayDialog1\\ScrollBar.png";
-// The categories in the order their captions are set on a repaint.
-constexpr SpecialCategory kCaptionOrder[] = {SpecialCategory::Measurement, SpecialCategory::Others,
-    SpecialCategory::Assemble, SpecialCategory::Geometric, SpecialCategory::Probability,
-    SpecialCategory::Grid, SpecialCategory::Timer};
 
 QString text(const char16_t* section, const char16_t* key)
 {
@@ -41,6 +38,17 @@
 QString nativePath(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Calls visit with each row of a table and the button that belongs to it, in the table's order.
+// The arrays have fixed sizes, 7 and 32, equal to the row counts of the tables; a new row needs a
+// larger array in the header.
+template <typename Row, size_t Count, typename Visitor>
+void forEachButton(
+    std::span<const Row> rows, std::array<CHoverPNGButton, Count>& buttons, Visitor visit)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        visit(rows[i], buttons[i]);
 }
 
 DialogTemplate specialToolTemplate()
@@ -67,21 +75,10 @@
     : CLxBaseDialog(specialToolTemplate())
     , m_host(host)
 {
-    // The ids repeat those of the category table in SpecialToolLayout, so a new category needs a
-    // row in both, or its button does nothing.
-    const std::pair<UINT, void (CSpecialToolDialog::*)()> categories[] = {
-        {8110, &CSpecialToolDialog::OnAssemble},
-        {8117, &CSpecialToolDialog::OnGeometric},
-        {8124, &CSpecialToolDialog::OnProbability},
-        {8131, &CSpecialToolDialog::OnGrid},
-        {7491, &CSpecialToolDialog::OnMeasurement},
-        {8135, &CSpecialToolDialog::OnTimer},
-        {7492, &CSpecialToolDialog::OnOthers},
-    };
-    // The member pointer is copied into the lambda, because the array it comes from is gone once
-    // the constructor returns.
-    for (const auto& [id, handler] : categories)
-        AddCommandHandler(id, [this, handler = handler] { (this->*handler)(); });
+    // The id and the category come from the same row, so the button of each row chooses the
+    // category of that row.
+    for (const SpecialCategoryButton& button : SpecialToolLayout::CategoryButtons())
+        AddCommandHandler(button.id, [this, category = button.category] { ChooseCategory(category); });
     // Capturing the row by reference holds because ToolButtons gives a view of a constant static
     // table, which outlives the dialog.
     for (const SpecialToolButton& tool : SpecialToolLayout::ToolButtons())
@@ -124,31 +121,32 @@
 
 CHoverPNGButton* CSpecialToolDialog::Button(UINT id)
 {
-    // Finds the id's row in a table and returns the button at the same index. The pointer refers
-    // to a member of the dialog and must not be deleted.
-    const auto categories = SpecialToolLayout::CategoryButtons();
-    for (size_t i = 0; i < categories.size(); ++i)
-        if (categories[i].id == id)
-            return &m_btnCategories[i];
-    const auto tools = SpecialToolLayout::ToolButtons();
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (tools[i].id == id)
-            return &m_btnTools[i];
-    // An id from none of the tables gives null. ChooseCategory stores the result unchecked, so
-    // each id listed by ToolsOf needs a row in ToolButtons.
-    return id == SpecialToolLayout::kCloseId ? &m_btnClose : nullptr;
+    // Finds the id's row in a table and returns the button paired with it. The pointer refers to
+    // a member of the dialog and must not be deleted.
+    CHoverPNGButton* found = nullptr;
+    // The walk has no early end, so the first match is kept by testing found.
+    const auto match = [id, &found](const auto& row, CHoverPNGButton& button) {
+        if (!found && row.id == id)
+            found = &button;
+    };
+    forEachButton(SpecialToolLayout::CategoryButtons(), m_btnCategories, match);
+    forEachButton(SpecialToolLayout::ToolButtons(), m_btnTools, match);
+    // The close button is in neither table.
+    if (!found && id == SpecialToolLayout::kCloseId)
+        found = &m_btnClose;
+    // Any other id gives null. ChooseCategory stores the result unchecked, so each id listed by
+    // ToolsOf needs a row in ToolButtons.
+    return found;
 }
 
 void CSpecialToolDialog::DoDataExchange()
 {
-    // The arrays have fixed sizes, 7 and 32, equal to the row counts of the tables; a new row
-    // needs a larger array in the header.
-    const auto categories = SpecialToolLayout::CategoryButtons();
-    for (size_t i = 0; i < categories.size(); ++i)
-        DDX_Control(categories[i].id, m_btnCategories[i]);
-    const auto tools = SpecialToolLayout::ToolButtons();
-    for (size_t i = 0; i < tools.size(); ++i)
-        DDX_Control(tools[i].id, m_btnTools[i]);
+    // Both kinds of row have an id, which is all that binding needs.
+    const auto bindControl = [this](const auto& row, CHoverPNGButton& button) {
+        DDX_Control(row.id, button);
+    };
+    forEachButton(SpecialToolLayout::CategoryButtons(), m_btnCategories, bindControl);
+    forEachButton(SpecialToolLayout::ToolButtons(), m_btnTools, bindControl);
     DDX_Control(SpecialToolLayout::kCloseId, m_btnClose);
 
     const RECT bar = SpecialToolLayout::kScrollBarRect;
@@ -175,19 +173,19 @@
     // The first argument holds the styles to remove, so this takes the layered style off the
     // window.
     ModifyStyleEx(WS_EX_LAYERED, 0);
-    const auto categories = SpecialToolLayout::CategoryButtons();
-    for (size_t i = 0; i < categories.size(); ++i) {
-        m_btnCategories[i].m_nHoverStyle = kCategoryStyle;
-        // Lets a category button stay marked after the click; SelectCategory sets the mark through
-        // m_bChecked. The tool buttons are not put in this mode.
-        m_btnCategories[i].m_bCheckMode = TRUE;
-        LoadButton(m_btnCategories[i], categories[i].folder, categories[i].picture, categories[i].place);
-    }
-    const auto tools = SpecialToolLayout::ToolButtons();
-    for (size_t i = 0; i < tools.size(); ++i) {
-        m_btnTools[i].m_nHoverStyle = kToolStyle;
-        LoadButton(m_btnTools[i], tools[i].folder, tools[i].picture, tools[i].place);
-    }
+    forEachButton(SpecialToolLayout::CategoryButtons(), m_btnCategories,
+        [this](const SpecialCategoryButton& row, CHoverPNGButton& button) {
+            button.m_nHoverStyle = kCategoryStyle;
+            // Lets a category button stay marked after the click; SelectCategory sets the mark
+            // through m_bChecked. The tool buttons are not put in this mode.
+            button.m_bCheckMode = TRUE;
+            LoadButton(button, row.folder, row.picture, row.place);
+        });
+    forEachButton(SpecialToolLayout::ToolButtons(), m_btnTools,
+        [this](const SpecialToolButton& row, CHoverPNGButton& button) {
+            button.m_nHoverStyle = kToolStyle;
+            LoadButton(button, row.folder, row.picture, row.place);
+        });
     m_btnClose.m_nHoverStyle = kToolStyle;
     LoadButton(m_btnClose, PictureFolder::Install, "Close", SpecialToolLayout::kClosePlace);
     // Comes after all loading, so that the hiding and the scroll layout of the first category are
@@ -203,36 +201,27 @@
     const QImage background(InstallPath(kBackground));
     if (!background.isNull())
         dc.drawImage(0, 0, background);
-    const auto categories = SpecialToolLayout::CategoryButtons();
-    for (SpecialCategory category : kCaptionOrder) {
-        for (size_t i = 0; i < categories.size(); ++i) {
-            if (categories[i].category != category)
-                continue;
-            CHoverPNGButton& button = m_btnCategories[i];
+    // Each row of the table carries the key of its own caption.
+    forEachButton(SpecialToolLayout::CategoryButtons(), m_btnCategories,
+        [](const SpecialCategoryButton& row, CHoverPNGButton& button) {
             button.SetTextColor(kCaptionColour);
             button.SetSelectedTextColor(kSelectedCaptionColour);
             // The button owns its font, and assigning a new one frees the font from the previous
             // repaint.
             button.m_pFont = std::make_unique<QFont>(QStringLiteral("Times New Roman"), 10);
-            button.SetCaption(text(u"SpecialTools", categories[i].key));
-        }
-    }
+            button.SetCaption(text(u"SpecialTools", row.key));
+        });
 }
 
 void CSpecialToolDialog::SelectCategory(SpecialCategory category)
 {
-    const auto categories = SpecialToolLayout::CategoryButtons();
-    // All marks are cleared before one is set, so two categories are never marked together.
-    for (CHoverPNGButton& button : m_btnCategories) {
-        button.m_bChecked = FALSE;
-        button.Invalidate();
-    }
-    for (size_t i = 0; i < categories.size(); ++i) {
-        if (categories[i].category != category)
-            continue;
-        m_btnCategories[i].m_bChecked = TRUE;
-        m_btnCategories[i].Invalidate();
-    }
+    // Each button's mark is set or cleared in the same pass. Invalidate only asks for a paint, so
+    // two categories are never drawn as marked together.
+    forEachButton(SpecialToolLayout::CategoryButtons(), m_btnCategories,
+        [category](const SpecialCategoryButton& row, CHoverPNGButton& button) {
+            button.m_bChecked = row.category == category ? TRUE : FALSE;
+            button.Invalidate();
+        });
     // Only the marks and the remembered category change here; which tools are visible is up to
     // ChooseCategory, so calling this method alone leaves them as they were.
     m_category = category;
@@ -240,18 +229,17 @@
 
 void CSpecialToolDialog::ShowOnly(SpecialCategory category)
 {
-    const auto tools = SpecialToolLayout::ToolButtons();
-    for (size_t i = 0; i < tools.size(); ++i) {
-        CHoverPNGButton& button = m_btnTools[i];
-        if (tools[i].category != category) {
-            button.ShowWindow(SW_HIDE);
-            continue;
-        }
-        // Scrolling may have moved the button, so it goes back to its place from the table before
-        // it is shown.
-        button.MoveTo(tools[i].place.x, tools[i].place.y);
-        button.ShowWindow(SW_SHOW);
-    }
+    forEachButton(SpecialToolLayout::ToolButtons(), m_btnTools,
+        [category](const SpecialToolButton& row, CHoverPNGButton& button) {
+            if (row.category != category) {
+                button.ShowWindow(SW_HIDE);
+                return;
+            }
+            // Scrolling may have moved the button, so it goes back to its place from the table
+            // before it is shown.
+            button.MoveTo(row.place.x, row.place.y);
+            button.ShowWindow(SW_SHOW);
+        });
 }
 
 void CSpecialToolDialog::ChooseCategory(SpecialCategory category)
